The thumbnail tests can pass on a wrong thumbnail. The background colour they hand to MakeThumbnail is the same as its default, so an implementation that ignored that argument would go unnoticed. For thumbnails made from a file, the tests look at two pixels per file, and the JPEG picture is judged by its red channel alone. Please make the tests notice an ignored background, and check BMP and JPEG thumbnails as thoroughly as the in-memory ones, still allowing for JPEG loss. The default background should be pinned down for both kinds of source.

The weakness starts with kFace. It is QColor(0xF0, 0xF0, 0xF0), and Thumbnail.h declares exactly that colour as the default for the buttonFace parameter of both MakeThumbnail overloads. The tests pass kFace explicitly, and Expected returns kFace for a pixel that belongs neither to a frame nor to the picture. An implementation that dropped the argument and always filled with the default would therefore produce the very image the tests expect.

Pixel (1, 1) makes this concrete. It lies just inside the outer border and outside the sunken frame, so it shows the background. Suppose MakeThumbnail ignored buttonFace. Today the pixel would be #f0f0f0, the expected value would also be #f0f0f0, and the loop would count no mismatch. With kFace set to QColor(0xD4, 0xD0, 0xC8), the same faulty image still gives #f0f0f0 while the expected value is #d4d0c8, so the pixel is counted as wrong.

I choose a colour whose three channels differ instead of another grey. The thumbnail is Format_BGR888, so a mistake that swaps red and blue while filling the canvas is conceivable, and a grey can never reveal it. The new colour must also stay distinct from kWhite, kGrey and kRed, because otherwise a pixel from the wrong region could pass for the right one. It does.

The second weakness is in the part that reads files. For the 120 x 90 BMP the test looks at (40, 40) and (7, 16), and for the 90 x 120 JPEG at (40, 40) and (15, 7). These pixels show that something red is in the middle and that the sunken frame has a grey pixel near its top-left corner. They say nothing about where the frame ends on the right or at the bottom, nor about the outer border. The JPEG centre is also compared by red() only, so a picture of (220, 220, 20), which is yellow, would pass today. With all three channels compared, its green channel is 200 away from the 20 in kRed, and the check fails.

The in-memory test already has the right kind of check, a loop over the full 80 x 80 image against Expected. Adding a few more sample pixels to the file test would leave the same sort of hole, only smaller. I prefer to move that loop into a helper, CheckThumbnail, and call it from both tests. The helper keeps the size and format assertions, so the file overload is now held to 80 x 80 and Format_BGR888 as well.

JPEG needs some slack, but only where the loss can occur. The frames and the background are drawn after the file is decoded, so they should be exact for a JPEG source too. The helper therefore takes a tolerance that applies only inside the picture rectangle and is 0 by default. I keep the existing figure of 8 and apply it to each channel. The source is one solid colour, so compression should shift it by only a few levels, and 8 is probably ample for green and blue as well as for red.

The rectangles for the two files follow from the geometry already in use. For 120 x 90 the existing comment gives t = 48 and o = 8 with the frame at (7, 15). The scaled picture is then 63 wide and 48 high at (8, 16), and the frame is 64 by 49, because in DrawFrame3D's convention the far edges lie at x + w and y + h. The 90 x 120 file is the same layout on its side: the frame is at (15, 7) with size 49 by 64, and the picture is at (16, 8) with size 48 by 63. The pixels sampled today fall inside this full comparison with the same expected values, so their separate checks can go without loosening anything.

Once kFace differs from the default, no call in these tests would exercise the default any more, so it needs a check of its own. A short test calls both overloads without a background and expects 0xF0 in each channel at (1, 1). Both overloads matter because each declares its default separately, and one could change without the other.

Moving the loop has two side effects on failures. A message raised inside the helper points at the helper's line, so each caller sets a SCOPED_TRACE that gives the source size or the file kind. Also, an ASSERT inside the helper leaves only the helper, so after a wrong size the remaining cases still run. The test is marked as failed either way, and the later cases do not depend on the earlier ones.

I keep the limit of four reported mismatches, since a shifted frame would otherwise flood the output, and the final check on the full count stays. Each message now also gives the colour found and the colour expected, which separates a wrong background from a misplaced edge. The case with an empty picture keeps working, because an empty QRect contains no point and the tolerance is then never consulted.

@@ -18,7 +18,9 @@
 // for the picture so that it differs from all three.
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(128, 128, 128);
-const QColor kFace(0xF0, 0xF0, 0xF0);
+// Not MakeThumbnail's default background, so that ignoring the argument shows. Its channels
+// differ, so that swapping red and blue shows too.
+const QColor kFace(0xD4, 0xD0, 0xC8);
 const QColor kRed(220, 20, 20);
 
 QImage Filled(int width, int height, QColor color) {
@@ -48,6 +50,30 @@
     return kFace;
 }
 
+// True when no channel of the two colours differs by more than `tolerance`.
+bool IsNear(QColor a, QColor b, int tolerance) {
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
+           qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Compares every pixel of a thumbnail with Expected. Only the picture may be off, by
+// `tolerance` per channel; the frames and the background must match exactly.
+void CheckThumbnail(const QImage& thumbnail, QRect frame, QRect picture, int tolerance = 0) {
+    ASSERT_EQ(thumbnail.size(), QSize(80, 80));
+    ASSERT_EQ(thumbnail.format(), QImage::Format_BGR888);
+    int wrong = 0;
+    // ++wrong < 5 reports only the first four mismatches; the full count goes to the check below.
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const QColor actual = thumbnail.pixelColor(x, y);
+            const QColor expected = Expected(x, y, frame, picture);
+            if (!IsNear(actual, expected, picture.contains(x, y) ? tolerance : 0) && ++wrong < 5)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << actual.name().toStdString() << " instead of "
+                              << expected.name().toStdString();
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 TEST(Thumbnail, FramesAndPictureAtTheirCoordinates) {
@@ -63,17 +89,8 @@
         {{1, 300}, {39, 7, 1, 64}, {40, 8, 0, 63}},  // t = 0: an empty picture
     };
     for (const Case& c : cases) {
-        const QImage thumbnail = MakeThumbnail(Filled(c.source.width(), c.source.height(), kRed), kFace);
-        ASSERT_EQ(thumbnail.size(), QSize(80, 80));
-        ASSERT_EQ(thumbnail.format(), QImage::Format_BGR888);
-        int wrong = 0;
-        // Every pixel is compared, but ++wrong < 5 reports only the first four mismatches; the
-        // full count goes to the check below.
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x)
-                if (thumbnail.pixelColor(x, y) != Expected(x, y, c.frame, c.picture) && ++wrong < 5)
-                    ADD_FAILURE() << c.source.width() << "x" << c.source.height() << " at " << x << "," << y;
-        EXPECT_EQ(wrong, 0);
+        SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height());
+        CheckThumbnail(MakeThumbnail(Filled(c.source.width(), c.source.height(), kRed), kFace), c.frame, c.picture);
     }
 }
 
@@ -91,15 +108,17 @@
     const QString bitmap = folder.filePath("Photo.BMP");
     tolvane::imaging::SaveImageByExtension(Filled(120, 90, kRed), bitmap);
     // Here a file path is passed instead of an image, so MakeThumbnail loads the file itself.
-    const QImage fromFile = MakeThumbnail(bitmap, kFace);
-    EXPECT_EQ(fromFile.pixelColor(40, 40), kRed);
-    EXPECT_EQ(fromFile.pixelColor(7, 16), kGrey);  // 120 x 90: t = 48, o = 8, frame at (7, 15)
+    {
+        SCOPED_TRACE("BMP file");  // 120 x 90: t = 48, o = 8, frame at (7, 15)
+        CheckThumbnail(MakeThumbnail(bitmap, kFace), {7, 15, 64, 49}, {8, 16, 63, 48});
+    }
     const QString jpeg = folder.filePath("Photo.JPEG");
     tolvane::imaging::SaveImageByExtension(Filled(90, 120, kRed), jpeg);
-    const QImage fromJpeg = MakeThumbnail(jpeg, kFace);
-    // JPEG is lossy, so the colour is checked to within 8 rather than exactly.
-    EXPECT_NEAR(fromJpeg.pixelColor(40, 40).red(), kRed.red(), 8);
-    EXPECT_EQ(fromJpeg.pixelColor(15, 7), kGrey);  // 90 x 120: frame at (15, 7)
+    {
+        SCOPED_TRACE("JPEG file");  // 90 x 120: frame at (15, 7)
+        // JPEG is lossy, so the picture is checked to within 8 rather than exactly.
+        CheckThumbnail(MakeThumbnail(jpeg, kFace), {15, 7, 49, 64}, {16, 8, 48, 63}, 8);
+    }
 
     const QString missing = folder.filePath("missing.bmp");
     // The call must throw a FileError whose message names the file; returning without one reaches
@@ -110,6 +129,18 @@
     } catch (const tolvane::FileError& e) {
         EXPECT_TRUE(e.message().contains("missing.bmp")) << e.message().toStdString();
     }
+}
+
+TEST(Thumbnail, DefaultBackground) {
+    // (1, 1) lies between the outer and the sunken frame, so it shows the background.
+    const QColor defaultFace(0xF0, 0xF0, 0xF0);
+    const QImage source = Filled(120, 90, kRed);
+    EXPECT_EQ(MakeThumbnail(source).pixelColor(1, 1), defaultFace);
+
+    QTemporaryDir folder;
+    const QString bitmap = folder.filePath("default.bmp");
+    tolvane::imaging::SaveImageByExtension(source, bitmap);
+    EXPECT_EQ(MakeThumbnail(bitmap).pixelColor(1, 1), defaultFace);
 }
 
 TEST(Thumbnail, JpegNames) {
